Image gives no hint when its settings cannot produce the picture they describe. A sliced image whose sprite has no border is simply stretched, bad border or density values distort the corners, preserve-aspect can be ignored, a fill origin that does not suit a straight fill is dropped, and a fill amount that is not a number reaches the vertices. Finding the cause means stepping through mesh code. Please have these cases write a warning to standard error that names the object and the offending values. Warnings must not repeat every frame or flood the output, and the generated triangles must stay as they are.

Several branches in this code respond to an unusable setting by quietly doing something else. That is a reasonable way to draw, because an interface should not fail over one bad sprite. For whoever set the image up, though, the result on screen is the only clue, and it does not say which value is wrong.

The aspect handling has two such exits. `DrawingRect` returns the full rectangle when the type is `Sliced`, even with `m_PreserveAspect` on, and it does the same when `pixelSize()` has a side that is zero or negative. In both cases the caller asked for the sprite's shape and gets the rectangle's shape. The first condition also covers images that have preserve-aspect off or no sprite, and those are perfectly normal, so I have to split it before I can report only the odd cases. Each path still returns the same `r`.

`AddSliced` falls back to `AddSimple` when there is no sprite or no border. The first case is an ordinary coloured panel and deserves no message. The second is probably a mistake: someone chose `Sliced` to protect the corners, and the sprite has no border above 0, so the whole picture stretches. The report therefore also requires `m_Sprite` to be set.

The border values can be wrong in three ways. Take `pixelsPerUnit` 0 with a left border of 10: `unitScale` is infinity and so is `left`. In a rectangle 100 wide, `sx` becomes 100 divided by infinity, which is 0, and infinity times 0 is not a number, so the inner grid positions are lost. With the new lines the same numbers come out, but standard error says that the sprite has 0 pixels per unit. I write the test as `!(m_Sprite.pixelsPerUnit > 0.0f)`, so that a NaN density is caught as well.

Borders can also be too large for the sprite itself. This differs from a rectangle that is too small, which the scaling by `sx` and `sy` handles deliberately and which a shrinking bar can reach in normal use. If a sprite is 32 pixels wide and its left and right borders are 20 each, the left border ends at pixel 20 while the right one starts at pixel 12, so the middle column samples the texture backwards. Today that is silent. Afterwards the message gives 40 against 32. Borders of 16 and 16 meet exactly and are valid, and half a pixel of slack keeps rounding in `uvRect` from raising a false warning.

A negative border gets its own report, because the sum of two sides can look harmless while one of them is below 0. All four values are printed in the left, bottom, right, top order that the comment beside `b` already gives.

The fill amount looks safe because its setter clamps it, but `Mathf::Clamp01` is built from `std::max` and `std::min` and lets a NaN through. A health bar that computes 0 divided by 0 for its amount therefore stores NaN. Neither `m_FillAmount <= 0.0f` nor `m_FillAmount >= 1.0f` is true for it, so a horizontal fill goes on to a `part.width` of NaN. I check `std::isnan` ahead of those comparisons and leave the rest of the flow alone. Treating NaN as empty would be defensible, but it would change what is drawn, and this work should only explain it.

For straight fills, the origin matters only when it is `Right` for a horizontal fill or `Top` for a vertical one. A vertical fill with `Left` or `Right` silently grows from the bottom, and a horizontal fill with `Top` silently grows from the left. Horizontal with `Bottom` is ignored in the same way, but `Bottom` is the default value of the member, so reporting it would scold every caller who picks a horizontal fill and accepts the left edge. I leave that pair out and say why in a comment.

These functions probably run every time the canvas is drawn, so a plain print would bury the console within seconds. Each image should report each kind of problem once. A member holding the bits already reported would be natural, but it would mean changing the class declaration. A map in the anonymous namespace, keyed by `GetInstanceID()` and holding one bit per problem, does the job locally. The lookup happens only after a problem has been found, so a healthy image pays a few comparisons and touches no map.

The map needs a limit. A popup that is created again and again from a faulty setup gets a new instance ID each time, so both the output and the map would keep growing. I stop at 64 images and print one line when that number is reached, so that later silence is not mistaken for health. An image already in the map can still report a different problem after that point.

The price of this bookkeeping is that a problem that is fixed and then comes back on the same image is not reported again. I accept that, since the first message already names the object. The map has no lock either. The interface code keeps other shared state in plain statics, such as the sizes version in `RectTransform`, so mesh building is probably confined to one thread, but that is worth checking if it ever moves to workers.

For output I use `std::fprintf` to standard error. The engine may well have its own log, and whether these messages belong there is still to be checked, but standard error needs only `<cstdio>`. I keep the `FirstReport` check and the print call separate instead of wrapping them in a variadic helper, because each format string then stays a literal that the compiler can check against its arguments, and no text is formatted once a report has been made.

The object's name comes from `gameObject().name()`. That is safe here, because `DrawingRect` already starts from `rectTransform()`, which relies on the game object when its rectangle is not cached yet. The layout size functions do not have that dependency, so I put no reports in them.

A test should first pin down that the vertices and indices for each reported case match those produced without the reports. With standard error captured, it should then populate a bordered sprite with `pixelsPerUnit` 0 twice and expect one line, and expect silence from a sliced image without a sprite, from borders of 16 and 16 on a 32-pixel sprite, and from a horizontal fill with origin `Bottom`. Because the map lives as long as the process, such tests need a fresh image per case and have to stay under the limit of 64 faulty images.

@@ -3,12 +3,16 @@
  * filled quad or fan. PopulateMesh settles the drawing rectangle first and hands it to one builder
  * by type; the bordered and filled builders fall back to the plain quad when there is no border or
  * the fill is complete. Partial fills map positions back through the full rectangle, so the
- * picture is cut rather than squeezed.
+ * picture is cut rather than squeezed. Settings that cannot give the picture they describe are
+ * still drawn as well as they can be, and are reported on standard error once per image.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -46,6 +50,45 @@
     }
     return -90.0f;
 }
+
+// Settings that make an image draw something other than what they ask for, one bit each.
+enum ImageProblem : uint32_t
+{
+    ImageProblem_SlicedAspect = 1u << 0,
+    ImageProblem_EmptySprite = 1u << 1,
+    ImageProblem_NoBorder = 1u << 2,
+    ImageProblem_Density = 1u << 3,
+    ImageProblem_NegativeBorder = 1u << 4,
+    ImageProblem_BorderOverlap = 1u << 5,
+    ImageProblem_FillAmount = 1u << 6,
+    ImageProblem_FillOrigin = 1u << 7,
+};
+
+// Images made over and over from one faulty setup each count anew, so the reports end somewhere.
+constexpr size_t c_MaxReportedImages = 64;
+
+// True when this image has not reported this problem yet, and remembers that it now has. Meshes are
+// built again and again, so ask only once the problem is found: a sound image never gets here.
+bool FirstReport(const Image& _Image, ImageProblem _Problem)
+{
+    static std::unordered_map<int, uint32_t> s_Reported; // problem bits by instance ID
+    const auto it = s_Reported.find(_Image.GetInstanceID());
+    if (it != s_Reported.end())
+    {
+        if ((it->second & _Problem) != 0)
+            return false;
+        it->second |= _Problem;
+        return true;
+    }
+    if (s_Reported.size() >= c_MaxReportedImages)
+        return false;
+    s_Reported.emplace(_Image.GetInstanceID(), _Problem);
+    // Said once, so that the silence afterwards is not taken for health.
+    if (s_Reported.size() == c_MaxReportedImages)
+        std::fprintf(stderr, "Image: %zu images have faulty settings, no further ones will be reported\n",
+                     c_MaxReportedImages);
+    return true;
+}
 } // namespace
 
 float Image::minSize(RectAxis _Axis) const
@@ -72,10 +115,24 @@
 Rect Image::DrawingRect() const
 {
     Rect r = rectTransform().rect();
-    if (!m_PreserveAspect || !m_Sprite || m_Type == ImageType::Sliced)
+    if (!m_PreserveAspect || !m_Sprite)
         return r;
+    if (m_Type == ImageType::Sliced)
+    {
+        if (FirstReport(*this, ImageProblem_SlicedAspect))
+            std::fprintf(stderr, "Image '%s': preserve aspect has no effect on a sliced image\n",
+                         gameObject().name().c_str());
+        return r;
+    }
     const Vector2 size = m_Sprite.pixelSize();
-    if (size.x <= 0.0f || size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f)
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        if (FirstReport(*this, ImageProblem_EmptySprite))
+            std::fprintf(stderr, "Image '%s': cannot preserve the aspect of a sprite of %g x %g pixels\n",
+                         gameObject().name().c_str(), size.x, size.y);
+        return r;
+    }
+    if (r.width <= 0.0f || r.height <= 0.0f)
         return r;
     // Shrink one side to the sprite's shape, keeping the pivot where it was.
     const Vector2 pivot = rectTransform().pivot();
@@ -122,12 +179,30 @@
 {
     if (!m_Sprite || !m_Sprite.hasBorder())
     {
+        // Without a sprite this is a plain coloured panel, and nothing is wrong.
+        if (m_Sprite && FirstReport(*this, ImageProblem_NoBorder))
+            std::fprintf(stderr, "Image '%s': sliced, but its sprite has no border, so all of it stretches\n",
+                         gameObject().name().c_str());
         AddSimple(_Mesh, _R);
         return;
     }
     const Vector2 texSize{static_cast<float>(m_Sprite.texture->width()), static_cast<float>(m_Sprite.texture->height())};
     const float unitScale = 1.0f / (m_Sprite.pixelsPerUnit * m_PixelsPerUnitMultiplier);
     Vector4 b = m_Sprite.border; // left, bottom, right, top in texture pixels
+    // Negated, so that a density that is not a number is caught too.
+    if (!(m_Sprite.pixelsPerUnit > 0.0f) && FirstReport(*this, ImageProblem_Density))
+        std::fprintf(stderr, "Image '%s': sliced, but its sprite has %g pixels per unit, which must be above 0\n",
+                     gameObject().name().c_str(), m_Sprite.pixelsPerUnit);
+    if ((b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f) && FirstReport(*this, ImageProblem_NegativeBorder))
+        std::fprintf(stderr, "Image '%s': negative sprite border (left %g, bottom %g, right %g, top %g)\n",
+                     gameObject().name().c_str(), b.x, b.y, b.z, b.w);
+    // Borders that overlap in the sprite make the middle read the texture backwards: 20 + 20 in 32
+    // pixels runs from 20 back to 12. Half a pixel of slack allows for rounding in the UVs.
+    const Vector2 spriteSize = m_Sprite.pixelSize();
+    if ((b.x + b.z > spriteSize.x + 0.5f || b.y + b.w > spriteSize.y + 0.5f) &&
+        FirstReport(*this, ImageProblem_BorderOverlap))
+        std::fprintf(stderr, "Image '%s': borders of %g x %g pixels in total overlap in a sprite of %g x %g\n",
+                     gameObject().name().c_str(), b.x + b.z, b.y + b.w, spriteSize.x, spriteSize.y);
     float left = b.x * unitScale, bottom = b.y * unitScale, right = b.z * unitScale, top = b.w * unitScale;
     // A rectangle smaller than its borders shrinks them in proportion instead of folding over.
     const float sx = left + right > _R.width ? _R.width / (left + right) : 1.0f;
@@ -160,6 +235,9 @@
 
 void Image::AddFilled(UIMesh& _Mesh, const Rect& _R) const
 {
+    // Clamping lets NaN through, as from 0 / 0, and both comparisons below are false for it.
+    if (std::isnan(m_FillAmount) && FirstReport(*this, ImageProblem_FillAmount))
+        std::fprintf(stderr, "Image '%s': the fill amount is not a number\n", gameObject().name().c_str());
     if (m_FillAmount <= 0.0f)
         return;
     if (m_FillAmount >= 1.0f)
@@ -182,12 +260,20 @@
         part.width = _R.width * m_FillAmount;
         if (m_FillOrigin == FillOrigin::Right)
             part.x = _R.xMax() - part.width;
+        // Bottom is ignored as well, but it is the default: whoever never chose an origin gets no
+        // warning.
+        else if (m_FillOrigin == FillOrigin::Top && FirstReport(*this, ImageProblem_FillOrigin))
+            std::fprintf(stderr, "Image '%s': a horizontal fill cannot start at Top, it starts at Left\n",
+                         gameObject().name().c_str());
     }
     else
     {
         part.height = _R.height * m_FillAmount;
         if (m_FillOrigin == FillOrigin::Top)
             part.y = _R.yMax() - part.height;
+        else if (m_FillOrigin != FillOrigin::Bottom && FirstReport(*this, ImageProblem_FillOrigin))
+            std::fprintf(stderr, "Image '%s': a vertical fill cannot start at %s, it starts at Bottom\n",
+                         gameObject().name().c_str(), m_FillOrigin == FillOrigin::Left ? "Left" : "Right");
     }
     const Rect& uv = m_Sprite.uvRect;
     _Mesh.AddQuad({part.xMin(), part.yMin()}, {part.xMax(), part.yMax()}, UvAt(uv, _R, {part.xMin(), part.yMin()}),
